In the "单词条目编辑" dialog, the existing explanation and the one being added sit side by side with nothing to say which is which. Bringing the new explanation into the entry means selecting it, copying it and pasting it by hand, although that is an obvious thing to want here. Please caption both explanations, and let the user append the new explanation to the existing one or replace the existing one with it in one click. The result should stay editable and undoable before OK, and neither action should be offered when the new explanation is empty.

The entry dialog shows three text controls: the word on the first row, and two QPlainTextEdit controls next to each other on the second. The left one, explanation, holds the text the entry has now, and the right one, newExplanation, is read-only and holds the text being added. The grid contains nothing else. Apart from the read-only state, which hardly shows, the user gets no hint about which side will be stored.

The second gap is the work itself. When both explanations are on screen, the likely decisions are to keep the old text, to put the new text after it, or to use the new text instead. The first needs only OK. The other two need a manual select, copy and paste between two controls. That is slow, and it is easy to miss a line or to run the two texts together.

Suppose m_strExplanation is "n. 苹果" and m_strNewExplanation is "n. 苹果树". Today the dialog shows the two strings, and unless the user retypes or pastes, m_strExplanation comes back as "n. 苹果". With an append button, one click makes the left control read "n. 苹果" followed by "n. 苹果树" on its own line. With a replace button, it reads "n. 苹果树" alone. OK then reads whichever text is in the control.

I want both actions to work on the control and not on the members. CDialog's default OnOK runs UpdateData(true), so the existing DDX_Text for kExplanationId already carries the merged text into m_strExplanation. If the buttons changed the members and then reloaded the controls, they would first have to read the controls to keep what the user has typed. They would also alter the public members before the user has confirmed anything. By staying in the control, a cancelled dialog leaves the members without the merge.

Undo decides how the text goes in. Calling setPlainText on the explanation would be shorter, but it discards the undo history, so one wrong click on replace would destroy typed work for good. A QTextCursor on the document keeps the history. For replace, selecting the whole document and calling insertText is one undo step. For append, the line break and the text are two operations, so I wrap them in beginEditBlock and endEditBlock, and a single undo removes both.

The line break needs a condition. QPlainTextEdit's appendPlainText always starts a new paragraph in a document that has text, so an explanation that already ends in a line break would get a blank line in the middle. I move the cursor to the end and call insertBlock only when atBlockStart is false. An empty explanation and one ending in a line break both count as being at a block start, so neither gets an extra line. "n. 苹果" with a trailing line break therefore gives the same two lines as "n. 苹果" without one.

After either action I hand the cursor back through setTextCursor and give the explanation the focus. The caret then stands at the end of the merged text, so the user can go on typing or undo straight away. If the focus stayed on the button, the undo shortcut would not reach the text control. Appending twice adds the text twice. I accept that, because it is visible at once and can be undone, and guessing whether a text is already present would be fragile.

An empty new explanation makes append pointless and replace harmful, since replace would clear the entry. Both buttons should be disabled in that case. The constructor is too early to decide, because the members are filled afterwards. DoDataExchange is the right moment: when m_bSaveAndValidate is false, the members are going into the controls, so m_strNewExplanation has its value for this run. The new control is read-only, so the user cannot change the answer later, and the saving pass can leave the buttons alone.

The header does not have to change. The buttons need no slots of their own, because lambdas that capture the two text controls are enough, and the merging fits in two helpers in the anonymous namespace. The new buttons get the ids 2007 and 2008, which do not collide with the text controls' 2001 to 2003, so GetDlgItem can find them. CreateDlgButton keeps them from becoming the default button when they take the focus, so Enter stays with the dialog's own default. The captions carry no id, since no code has to address them, but each is the buddy of its text control.

The grid has to make room. The captions take the second row, the two explanation controls move to the third, and the two buttons sit under the new explanation, because that is the text they take. The dialog becomes somewhat taller, but someone who ignores the buttons can still edit the text and press OK. Since the new buttons are created after the three text controls, the tab order still begins with those three.

A test should load the two example strings, click the button with id 2007 and expect two lines in control 2002, then repeat with a trailing line break and with an empty explanation. It should click 2008 and expect only the new text, and undo each action once to get the old text back. It should also check that both buttons are disabled when m_strNewExplanation is empty, and that the members change only when the controls are read. How DDX_Text represents line breaks in the CString still has to be checked before a test compares the member byte by byte.

@@ -2,7 +2,8 @@
  * Two modal dialogs that report their answers through public members. The prompt dialog's three
  * buttons all end in Choose, which reads the check box into m_bApplyToAll before storing the
  * choice and closing. The entry dialog fills its three text controls from its members and reads
- * them back through DoDataExchange.
+ * them back through DoDataExchange. Its append and replace buttons change only the text of the
+ * explanation control; the member follows when the controls are read back.
  */
 #include "dictui/DictWordPromptDialogs.h"
 
@@ -16,6 +17,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace {
@@ -26,6 +28,35 @@
 constexpr int kWordId = 2001;
 constexpr int kExplanationId = 2002;
 constexpr int kNewExplanationId = 2003;
+constexpr int kAppendId = 2007;
+constexpr int kReplaceId = 2008;
+
+// Both helpers work through a cursor and not setPlainText, which would drop the undo history: one
+// undo takes the whole action back. They leave the caret after the text and the focus on target.
+
+// Adds text after target's own, on a line of its own.
+void AppendExplanation(QPlainTextEdit* target, const QString& text) {
+    QTextCursor cursor(target->document());
+    cursor.movePosition(QTextCursor::End);
+    cursor.beginEditBlock();
+    // An empty text, or one that ends in a line break, is at the start of a line already.
+    if (!cursor.atBlockStart()) {
+        cursor.insertBlock();
+    }
+    cursor.insertText(text);
+    cursor.endEditBlock();
+    target->setTextCursor(cursor);
+    target->setFocus();
+}
+
+// Puts text in the place of everything that target holds.
+void ReplaceExplanation(QPlainTextEdit* target, const QString& text) {
+    QTextCursor cursor(target->document());
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(text);
+    target->setTextCursor(cursor);
+    target->setFocus();
+}
 
 } // namespace
 
@@ -82,13 +113,31 @@
     auto* newExplanation = new QPlainTextEdit(this);
     newExplanation->setReadOnly(true);
     SetControlId(newExplanation, kNewExplanationId);
+    auto* explanationCaption = new QLabel(QString::fromUtf8("现有解释（可编辑）"), this);
+    explanationCaption->setBuddy(explanation);
+    auto* newExplanationCaption = new QLabel(QString::fromUtf8("新解释"), this);
+    newExplanationCaption->setBuddy(newExplanation);
+    QPushButton* append = CreateDlgButton(this, kAppendId, "追加到现有解释");
+    QPushButton* replace = CreateDlgButton(this, kReplaceId, "替换现有解释");
+    auto* mergeButtons = new QHBoxLayout;
+    mergeButtons->addWidget(append);
+    mergeButtons->addWidget(replace);
     auto* form = new QGridLayout;
     form->addWidget(word, 0, 0, 1, 2);
-    form->addWidget(explanation, 1, 0);
-    form->addWidget(newExplanation, 1, 1);
+    form->addWidget(explanationCaption, 1, 0);
+    form->addWidget(newExplanationCaption, 1, 1);
+    form->addWidget(explanation, 2, 0);
+    form->addWidget(newExplanation, 2, 1);
+    form->addLayout(mergeButtons, 3, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addLayout(OkCancelRow(this));
+    connect(append, &QPushButton::clicked, this, [explanation, newExplanation] {
+        AppendExplanation(explanation, newExplanation->toPlainText());
+    });
+    connect(replace, &QPushButton::clicked, this, [explanation, newExplanation] {
+        ReplaceExplanation(explanation, newExplanation->toPlainText());
+    });
 }
 
 void CDictWordEntryCoverDlg::DoDataExchange(CDataExchange* exchange) {
@@ -98,4 +147,11 @@
     // The read-only control is exchanged like the others, so reading back stores its unchanged
     // text into m_strNewExplanation.
     DDX_Text(exchange, kNewExplanationId, m_strNewExplanation);
+    if (!exchange->m_bSaveAndValidate) {
+        // With no new explanation there is nothing to append, and replacing would only clear the
+        // existing one.
+        const bool hasNewExplanation = !m_strNewExplanation.IsEmpty();
+        GetDlgItem(kAppendId)->setEnabled(hasNewExplanation);
+        GetDlgItem(kReplaceId)->setEnabled(hasNewExplanation);
+    }
 }
